Decoding long base64 input costs more than it should. Even when the text is an unbroken run of symbols and both buffers have plenty of room, b64_decode handles it one symbol at a time, updates the stream's pointers and counts for each one, and translates the same symbol more than once. Large payloads are mostly such runs, so make them cheaper to decode. Results must stay as they are: the same bytes, counts and return codes, wherever the input or output is cut and wherever line breaks, padding or stray bytes appear.

The decoder is written as a state machine that takes one input byte per pass. That suits a stream that may be cut anywhere, but it also sets the price for the ordinary case, where thousands of symbols follow each other with nothing between them. For each symbol the loop tests the input count, classifies the byte, clears line_start, stores the symbol in g, goes through a switch on k and then possibly writes one byte.

The lookups are repeated as well. A byte is first passed to symbol_value to see whether it is a symbol at all, and then g[k] keeps the raw character rather than its value. Each of the three cases that produce a byte therefore calls symbol_value twice more. As the source stands, a full group of four needs four lookups to classify its symbols and six to build its bytes, so ten in total. Each of them also compares the byte with 128 before it touches the table.

Take "TWFuTWFu" with six bytes of output room. Today that is eight passes through the loop and twenty calls to symbol_value, giving 77, 97, 110 twice. The values 19, 22, 5 and 46 are all that is needed for each group, so eight lookups would do.

I want a separate path for whole groups. decode_groups runs only when no group is open. It continues while at least four input bytes and at least three output bytes remain, reads the four values, and writes the three bytes in one step. The eight symbols above then take two turns of its loop and eight lookups, and in_left reaches 0, so the byte loop has nothing left to do.

The stopping test relies on the range of the values. A real symbol gives at most 63, so the OR of four real values is also at most 63, while a single kNotSymbol makes the OR 255. One comparison therefore covers all four bytes. When it fails, decode_groups leaves that whole group unread, and the byte loop meets it exactly as it would today. This keeps the rules for '=', line breaks and stray characters in one place instead of two.

"TWFuTQ==" with six bytes of room shows the handover. The first four characters are decoded together to 77, 97, 110. In the next four, the two '=' translate to 255, so decode_groups stops with four input bytes and three output bytes left. The byte loop then reads 'T' and 'Q', whose values 19 and 16 give 77, and applies the existing '=' handling to the rest. The present code produces the same four bytes.

I could instead have unrolled the switch inside the main loop, or let the group path skip line breaks by itself. Either would mix the fast case with the flags that the careful case maintains. Handling line breaks there would also bring little: after a break, the first group of the line goes through the byte loop, and the following groups are taken together again.

That depends on where decode_groups is called. One call is needed before the loop, for a stream that arrives with nothing carried, and one when k wraps back to 0. Calling it at every pass with k == 0 would also work, but input with many stray bytes between groups would then pay for a failed attempt at each of them. With the call at the wrap, there is at most one attempt per group that the byte loop completes, plus one at the start.

The flags need care. In the byte loop each symbol sets line_start to 0, so decode_groups has to do the same once it has taken at least one group. If one call ends with a line break and the next begins with "TWFu", a stale line_start would make a following '=' look as if it came directly after the break. When no group is taken, line_start must keep its value, which is why the function returns early in that case. pad_seen needs no such treatment, because the third symbol of a group clears it, and it should be set only while two symbols are held, so it is already 0 between groups.

The counts are just as important as the bytes. decode_groups works on local copies of the pointers and remaining counts, because a store through a byte pointer may alias the fields of the stream and would force reloads. At the end it adds the differences to total_in and total_out and stores the pointers and remaining counts back. A caller sees the same numbers after the call as it would from single steps. I take the local types from the fields with auto, so the arithmetic uses whatever widths the stream declares.

Decoding in place also deserves attention, since a caller may point next_out at the start of its own input. The byte loop copes with this because the output never overtakes the input. The group path copes as well, because it reads all four symbols before its first write, and the three bytes it writes end before the next group begins.

Once the byte loop has looked up a value, it makes sense to keep that value instead of the character. g then holds values, and so does st->group between calls. This is an in-memory detail of the state, and a zeroed state is still valid because carried says how many positions count. It still has to be checked that nothing else reads st->group as characters, although that is unlikely for a field that only serves to resume a group. The three shift expressions move into first_byte, second_byte and third_byte, so that both paths share one definition of how a group is put together.

Widening the table from 128 to 256 slots removes the range test from symbol_value. make_table already fills each slot with kNotSymbol before it places the alphabet, so bytes of 0x80 and above still come back as kNotSymbol. The cost is 128 more bytes of constant data, which is small next to a comparison on each lookup.

Tests should compare a single call on a long input with the same input fed one byte at a time, and with each possible split into two calls, checking the output, both totals and the return code. Output room of one, two and three bytes should be tried against "TWFu", since only three bytes let the group path run. Further cases should put a line break, a '=' and a byte such as 0xC3 at each of the four positions of a group. The last one I would pin down is a line break at the end of one call followed by "TWFu=" in the next, with line-end padding switched on, because it fails if line_start is not cleared.

@@ -2,16 +2,20 @@
  * Decodes base64 text to bytes as a stream. The caller sets the input and output pointers and
  * counts, and b64_decode moves them on until either side runs out or a '=' ends the data. The
  * unfinished group of four and the padding and line flags stay in the state between calls, so
- * input may be cut anywhere.
+ * input may be cut anywhere. Runs of clean symbols are decoded a whole group at a time while both
+ * buffers have room for one; line breaks, padding, stray bytes and cut groups go byte by byte.
  */
 #include "util/base64.h"
 
 namespace {
 
+// All bits are set and symbol values stay below 64, so the OR of several lookups equals kNotSymbol
+// exactly when one of them does.
 constexpr uint8_t kNotSymbol = 255;
 
 struct SymbolTable {
-    uint8_t v[128];
+    // One slot for each byte value, so that a lookup needs no range check.
+    uint8_t v[256];
 };
 
 constexpr SymbolTable make_table() {
@@ -26,7 +30,50 @@
 constexpr SymbolTable kSymbols = make_table();
 
 // The value of c, or kNotSymbol; bytes of 0x80 and above are never symbols.
-inline uint8_t symbol_value(uint8_t c) { return c < 128 ? kSymbols.v[c] : kNotSymbol; }
+inline uint8_t symbol_value(uint8_t c) { return kSymbols.v[c]; }
+
+// The three bytes of a group, each built from two neighbouring symbol values.
+inline uint8_t first_byte(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a << 2 | b >> 4); }
+inline uint8_t second_byte(uint8_t b, uint8_t c) { return static_cast<uint8_t>(b << 4 | c >> 2); }
+inline uint8_t third_byte(uint8_t c, uint8_t d) { return static_cast<uint8_t>(c << 6 | d); }
+
+// Decodes whole groups for as long as the next four bytes are all symbols and the output has room
+// for three bytes. The first group that does not qualify is left unread for the byte loop in
+// b64_decode. May only be called while no group is open.
+void decode_groups(b64_stream_t* s) {
+    // Locals, because a write through a byte pointer may alias the fields of s.
+    auto* in = s->next_in;
+    auto* out = s->next_out;
+    auto in_left = s->avail_in;
+    auto out_left = s->avail_out;
+
+    while (in_left >= 4 && out_left >= 3) {
+        // All four are read before the first write, so decoding in place works.
+        const uint8_t a = symbol_value(in[0]);
+        const uint8_t b = symbol_value(in[1]);
+        const uint8_t c = symbol_value(in[2]);
+        const uint8_t d = symbol_value(in[3]);
+        if ((a | b | c | d) == kNotSymbol) break;
+        out[0] = first_byte(a, b);
+        out[1] = second_byte(b, c);
+        out[2] = third_byte(c, d);
+        in += 4;
+        in_left -= 4;
+        out += 3;
+        out_left -= 3;
+    }
+    if (in == s->next_in) return;
+
+    s->total_in += s->avail_in - in_left;
+    s->total_out += s->avail_out - out_left;
+    s->next_in = in;
+    s->avail_in = in_left;
+    s->next_out = out;
+    s->avail_out = out_left;
+    // pad_seen is already 0 here: it is set only while two symbols are held, and the third
+    // symbol clears it.
+    s->state->line_start = 0;
+}
 
 }  // namespace
 
@@ -55,10 +102,12 @@
     if (!s->next_in || !s->next_out) return B64_NO_BUFFER;
     b64_state_t* st = s->state;
 
-    // The group of four being assembled; positions below k hold carried symbols.
+    // The group of four being assembled; positions below k hold the values of carried symbols.
     uint8_t g[4] = {st->group[0], st->group[1], st->group[2], 0};
     uint32_t k = st->carried;
     bool ended = false;
+
+    if (k == 0) decode_groups(s);
 
     while (s->avail_in > 0) {
         // Checked before a byte is taken, so no symbol is consumed without room for the byte it
@@ -90,13 +139,14 @@
             }
             continue;  // a '=' before two symbols means nothing
         }
-        if (symbol_value(c) == kNotSymbol) {
+        const uint8_t value = symbol_value(c);
+        if (value == kNotSymbol) {
             if (c == '\r' || c == '\n') st->line_start = 1;
             continue;
         }
 
         st->line_start = 0;
-        g[k] = c;
+        g[k] = value;
         bool emit = true;
         uint8_t byte = 0;
         // Each symbol after the first completes one byte: "TWFu" has values 19, 22, 5, 46 and
@@ -106,14 +156,14 @@
                 emit = false;
                 break;
             case 1:
-                byte = static_cast<uint8_t>(symbol_value(g[0]) << 2 | symbol_value(g[1]) >> 4);
+                byte = first_byte(g[0], g[1]);
                 break;
             case 2:
-                byte = static_cast<uint8_t>(symbol_value(g[1]) << 4 | symbol_value(g[2]) >> 2);
+                byte = second_byte(g[1], g[2]);
                 st->pad_seen = 0;
                 break;
             default:
-                byte = static_cast<uint8_t>(symbol_value(g[2]) << 6 | symbol_value(g[3]));
+                byte = third_byte(g[2], g[3]);
                 break;
         }
         if (emit) {
@@ -122,9 +172,12 @@
             ++s->total_out;
         }
         k = (k + 1) & 3;
+        // Tried once per finished group rather than on every byte, so stray bytes between groups
+        // do not each cost a failed attempt.
+        if (k == 0) decode_groups(s);
     }
 
-    // The fourth symbol is used as soon as it is read, so three are enough to carry.
+    // The fourth symbol is used as soon as it is read, so the values of three are enough to carry.
     st->carried = k;
     st->group[0] = g[0];
     st->group[1] = g[1];
